At the end of a soak, nuv-soak prints its totals, the per-level figures and the counts of mended rules as text laid out for a reader. A script that wants to compare two soaks, or notice that a mended rule has stopped firing, has to pick the numbers out of that layout.

Please add an option `--json FILE` that also writes the summary to a file as JSON. The printed summary should stay as it is. A file that cannot be opened should be reported before any run is played, and a summary that cannot be written should make the program fail.

The end of main is where a soak's results leave the program. It prints the failed run count, calls PrintLevels and PrintMendCounts, and returns 0 or 1 depending on failures. Everything except that exit code is text on standard output, so a program that wants a number must know the layout of the lines. The header comment describes the summary purely by the figures it gives, and neither the usage text nor Options has a place to send it elsewhere.

That matters most for the mend counts. The counters exist so that a rule firing on an unexpected kind of cell shows up, and the game itself does not read them, so the soak is where they become useful. Their value lies in comparison: this week's soak against last week's, or the same seeds before and after a change to the capture. Comparing aligned text by eye is tedious, and parsing it breaks as soon as somebody adjusts a column width.

I considered a switch that turns standard output itself into JSON. That would force a choice between a readable summary and a usable one, and a nightly job probably wants both, one in its log and one kept as a file. A separate FILE argument leaves the printed text alone. It also fits the parser, where each option takes exactly one value. A bare flag would need a special case there.

With the present code, `nuv-soak --json soak.json` matches no branch of ParseOptions. The variable ok stays false, and the user sees the bad option message naming '--json' and 'soak.json'. With the new branch, the path goes into options.json and parsing continues. An empty path is the value that means no JSON was asked for, so an explicitly empty argument has to be refused. Otherwise, a script with an unset variable would get no file and no complaint. Testing the assigned path with empty() does this in one expression, and the existing message covers the failure.

Next comes the question of when to open the file. Opening it at the end would be simplest, but a soak can run for a long time, and finding out only then that the folder does not exist wastes all of it. I therefore open it inside the try block, right after create_directories, so that a path inside the --out folder works even when that folder is new. A failed open throws a runtime_error, and the handler that already exists in main should report it like other setup faults. No run has started at that point, and the watchdog has not been constructed either.

Opening early has a side effect that I want: an older file at that path is emptied at once. If the soak then crashes, hangs or stops on an exception, what remains is an empty file, which is not valid JSON. A reader then fails visibly instead of taking last week's numbers for today's. The stream has to be declared outside the try block, because it is filled after the block ends.

The last write needs its own check, since a full disk may only show up when the buffer is flushed. I write the summary, close the stream and then test its state, because close sets the fail bit when the flush fails. In that case main prints the reason and returns 1, even if every run passed. Somebody asked for the file, so a zero exit code without it would be misleading. The open and the final write use the same message text, so a small lambda in main builds it for both.

For the format, I write one object on one line with a newline after it, using whole numbers. The program's test support has a small JSON reader whose number type is a 64-bit integer, with no floating point alternative, so a fractional seconds field would probably not read back there. The elapsed time therefore goes out as elapsedMs, cut to whole milliseconds. It is measured slightly later than the printed time, so the two may differ by a little, which is harmless. I leave out hangs and crashes, because the printed line gives both as a constant 0 and a soak that hits either never gets as far as writing its summary.

The content follows the printed parts. Levels without ticks are skipped, and the last level entry, which sums that level and all later ones, carries andLater set to true so that a reader does not mistake it for a single level. Each mended rule appears even when it never fired, because a count that has dropped to zero is precisely what a comparison should find. Within a rule, just the states with a non-zero count are listed.

As an example, suppose the counter for the trail zombie fired twice on Trail cells and once on a Free cell. Today those numbers exist only as printed text. With the option, the file also holds an entry with the name "trail zombie: kept to the trail", a total of 3, and byState containing Trail 2 and Free 1. If it never fired, the entry has a total of 0 and an empty byState object.

Escaping deserves a thought, since I write the JSON by hand. The strings that go in are the end names, the state names and the counter names, all constants of the program, and none contains a quote, a backslash or a control character. No path or other outside text enters the object, so a full JSON writer would be more than this needs. A comment records that assumption for whoever adds a counter later.

A test should run a soak of one seed with --json, parse the file, and check that runs is 1 and that mendedRules has as many entries as kMendCounters. It should also check that the ticks of the levels add up to no more than the total, rather than fixing exact figures that depend on the game. Two more cases are worth pinning down: a path in a missing folder must fail without playing a run, and an empty FILE must be rejected as a bad option.

@@ -14,10 +14,13 @@
 //
 // The summary gives the ticks, captures, lives lost and completed levels of
 // every level played, and how often each of the game's mended rules fired,
-// by the state of the cell it fired on.
+// by the state of the cell it fired on. With --json the same numbers also go
+// to a file as one line of JSON; the file is emptied at the start, so that a
+// soak that does not reach its summary leaves no older one behind.
 //
 //   nuv-soak [--first-seed N] [--seeds N] [--ticks N] [--seconds S]
 //            [--run-ms MS] [--hang-seconds S] [--start-levels N] [--out DIR]
+//            [--json FILE]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -73,7 +76,7 @@
 
 constexpr std::string_view kUsage =
     "usage: nuv-soak [--first-seed N] [--seeds N] [--ticks N] [--seconds S] [--run-ms MS]\n"
-    "                [--hang-seconds S] [--start-levels N] [--out DIR]";
+    "                [--hang-seconds S] [--start-levels N] [--out DIR] [--json FILE]";
 
 struct Options {
     std::uint32_t firstSeed = 1;
@@ -84,6 +87,7 @@
     double hangSeconds = 30;
     int startLevels = 12;  // runs start on levels 1..startLevels in turn
     std::filesystem::path out = ".";
+    std::filesystem::path json;  // empty: no JSON summary
     std::filesystem::path self;  // this program, for the replay line of a run started later
 };
 
@@ -205,6 +209,8 @@
             ok = ParseNumber(value, options.startLevels) && options.startLevels >= 1;
         else if (arg == "--out")
             ok = (options.out = std::string(value), true);
+        else if (arg == "--json")
+            ok = !(options.json = std::string(value)).empty();
         if (!ok) {
             std::cerr << "nuv-soak: bad option " << nuv::QuotedToken(arg) << " with " << nuv::QuotedToken(value)
                       << "\n";
@@ -440,6 +446,46 @@
     }
 }
 
+// The summary as one line of JSON, whole numbers throughout. The names written
+// here are constants of the program without quotes or backslashes, so nothing
+// is escaped. Levels never played and states with no count are left out; every
+// mended rule is there, fired or not.
+void WriteJsonSummary(std::ostream& out, std::uint32_t firstSeed, const Totals& totals, std::uint64_t failures,
+                      std::int64_t elapsedMs) {
+    out << "{\"firstSeed\":" << firstSeed << ",\"runs\":" << totals.runs << ",\"steadyRuns\":" << totals.steadyRuns
+        << ",\"failedRuns\":" << failures << ",\"elapsedMs\":" << elapsedMs << ",\"ticks\":" << totals.ticks
+        << ",\"captures\":" << totals.captures << ",\"livesLost\":" << totals.livesLost
+        << ",\"levelsCompleted\":" << totals.levelsCompleted << ",\"highestLevel\":" << totals.highestLevel
+        << ",\"mostCovered\":" << totals.mostCovered << ",\"ends\":{";
+    for (std::size_t i = 0; i < 4; ++i) out << (i ? "," : "") << "\"" << kEndNames[i] << "\":" << totals.ends[i];
+    out << "},\"levels\":[";
+    const char* separator = "";
+    for (int level = 1; level <= kLevelsShown; ++level) {
+        const LevelTotals& t = totals.levels[level];
+        if (t.ticks == 0) continue;
+        // The last entry sums its level and all later ones.
+        out << separator << "{\"level\":" << level << ",\"andLater\":" << (level == kLevelsShown ? "true" : "false")
+            << ",\"ticks\":" << t.ticks << ",\"captures\":" << t.captures << ",\"livesLost\":" << t.livesLost
+            << ",\"completed\":" << t.completed << "}";
+        separator = ",";
+    }
+    out << "],\"mendedRules\":[";
+    separator = "";
+    for (const nuv::MendCounter& counter : nuv::kMendCounters) {
+        const nuv::CountsByState& counts = nuv::mendCounts.*counter.counter;
+        out << separator << "{\"name\":\"" << counter.name << "\",\"total\":" << counts.Total() << ",\"byState\":{";
+        separator = "";
+        for (std::size_t state = 0; state < counts.counts.size(); ++state) {
+            if (counts.counts[state] == 0) continue;
+            out << separator << "\"" << kStateNames[state] << "\":" << counts.counts[state];
+            separator = ",";
+        }
+        out << "}}";
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,8 +504,18 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     Totals totals;
     std::uint64_t failures = 0;
+    std::ofstream json;
+    auto cannotWriteJson = [&] {
+        return "cannot write " + nuv::QuotedToken(options.json.string()) + ": " + nuv::SystemReason(errno);
+    };
     try {
         std::filesystem::create_directories(options.out);
+        if (!options.json.empty()) {
+            // Opened before the first run, so that a bad path does not cost a whole soak.
+            errno = 0;
+            json.open(options.json);
+            if (!json) throw std::runtime_error(cannotWriteJson());
+        }
         Watchdog watchdog(options.hangSeconds);
         for (std::uint64_t i = 0;; ++i) {
             if (options.seeds > 0 ? i >= options.seeds : totals.ticks >= options.ticks) break;
@@ -491,5 +547,14 @@
     std::printf("; %llu failed runs, 0 hangs, 0 crashes\n", static_cast<unsigned long long>(failures));
     PrintLevels(totals);
     PrintMendCounts();
+    if (json.is_open()) {
+        errno = 0;
+        WriteJsonSummary(json, options.firstSeed, totals, failures, static_cast<std::int64_t>(elapsed() * 1000));
+        json.close();
+        if (!json) {
+            std::cerr << "nuv-soak: " << cannotWriteJson() << "\n";
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
